Several French subtitles of chapters 4 and 5 are one long row on screen, while shorter neighbours are already broken in two. The line at 23 in P4L2 puts 46 characters on a single row, and the first row of the line at 24 in P5L2 holds 45. Long rows are slow to read during a jump.

Please lay these voices out evenly: a subtitle of more than 32 characters takes two rows, and no row exceeds 38 characters. Wording, timing and number of entries must stay as they are. State the rule where writers will find it.

Each voice here is a list of "number|text" entries, and a "\n" inside the text starts a second row. The writer places those breaks by hand, so the width of a row depends entirely on what is typed in the literal. Nothing in these lines measures a row or states how long one may be.

The result is uneven. In P4L2, the entry at 3 is "Rappel : touchez loin\npour une grande poussée.", which makes rows of 21 and 24 characters. The entry at 0 just above it, "Sauts en longueur au-dessus de la lave.", has 39 characters and no break at all. The entry at 23 is the worst case, with 46 characters on one row. These texts appear while the player is jumping over lava, so a wide row that pulls the eye across the screen is a real defect, even though nothing crashes.

I need a rule that decides which entries change, otherwise I would only be moving breaks to suit my taste. I settle on two numbers. A text of more than 32 characters takes two rows, and no row goes past 38. The first number catches the long single rows. The second allows for entries that already use two rows and hold a lot of text, such as the one at 6 in P5L2, whose rows have 38 and 36 characters. A lower ceiling would force that entry onto three rows or into a new wording, and I want neither. Both numbers are my choice, drawn from the texts themselves, not a limit that I know the display to have.

Breaking the literals by hand is the right level for this. I could compute the breaks in a helper that splits near the middle, but it would ignore the phrasing. The entry at 5 in P5L10, "Un bouton. Une porte. Une sortie.", should break after a full stop, and the entry at 23 in P4L2 should break after its comma. The neighbouring entries already carry hand-placed breaks, so a helper would also have to leave those alone. A person choosing the place gives a better subtitle with less code.

For most entries the break falls at a sentence end, a comma or the start of a phrase. The entry at 0 in P4L8 becomes "De la lave en bas.\nDe la lave en haut.", two rows of 18 and 19 characters that also show the parallel between the sentences. The entry at 23 in P4L2 goes from one row of 46 to "Donc, d’une certaine façon,\nje gagne toujours.", which gives 27 and 18. In each of these cases the "\n" takes the place of a single space, so the words and their order do not move.

The entry at 24 in P5L2 is different, because it already has a break in the wrong place. Today its rows are "Au début, le personnel leur donnait des noms." with 45 characters and "Puis des numéros." with 17. Breaking after "personnel" would leave 40 characters on the second row, which is still too many. Breaking after "donnait" gives rows of 35 and 27. The old break after "noms." turns back into a space, and the entry stays at two rows. I lose the pause between the two sentences there, but a third row would cost more.

Widths have to be counted in characters and not in bytes. The accents and curved apostrophes sit in plain narrow literals, and in UTF-8 each of them takes two or three bytes. A byte count would therefore push some short texts over the limit. I state this next to the rule in the comment above the function, since the writer who adds the next line is the one who needs it.

The numbers before "|" stay untouched, and so do the number of entries and the closing entries. That matters because the locale stores the lines of a voice under successive keys in the order they are added. Splitting a long text into two entries would shift the keys after it and require new times. A line break inside an entry has neither effect. The one visible difference is that the stored strings hold "\n" at new places, so a check that compares one of these texts literally would have to be looked at.

One comment needs care as well. The note on P5L4 calls the voice "one line at 0 and a closing entry". Once "Salle des miroirs. Attention à vos pouces." takes two rows, "line" becomes ambiguous, so it should say "entry". The duration it gives, from 0 to 3, still holds.

A test should walk the French entries of these two chapters, drop the number and the "|", and count the code points of each row. It should find no row above 38 and no unbroken text above 32. It should also replace each "\n" with a space and compare the result with the present wording treated the same way, which shows that only the layout has moved. A boundary case is useful too: "Personne ne l’avait jamais fait." in P4L12 has exactly 32 characters and rightly stays on one row. I still have to check on screen that the new breaks look right, though the display probably handles them like those already in use.

@@ -9,6 +9,9 @@
 // number that has no text. Moving one number therefore changes two lines, since it ends the line
 // before and starts its own. The accents and curved apostrophes sit in plain narrow literals, so
 // their bytes follow the encoding in which the source is saved and compiled.
+// A text of more than 32 characters is broken into two rows with "\n", at a pause in the sentence
+// where there is one, and no row is wider than 38. Count characters and not bytes, since an accent
+// or a curved apostrophe can take several bytes.
 void add_french_voices_4_5(Locale& t) {
     add_voice(t, "P4L0",
               {
@@ -20,14 +23,14 @@
     // at 42, so the two should agree when either is reworded.
     add_voice(t, "P4L2",
               {
-                  "0|Sauts en longueur au-dessus de la lave.",
+                  "0|Sauts en longueur\nau-dessus de la lave.",
                   "3|Rappel : touchez loin\npour une grande poussée.",
                   "6.5|Loin, mais pas hors de l’écran.",
-                  "9.5|Hors de l’écran, ça ne compte pas.",
+                  "9.5|Hors de l’écran,\nça ne compte pas.",
                   "13|La lave ne pardonne pas.",
                   "16|Moi, si. À la longue.",
                   "19|Chaque mort me donne\nun nouveau N.A.L.",
-                  "23|Donc, d’une certaine façon, je gagne toujours.",
+                  "23|Donc, d’une certaine façon,\nje gagne toujours.",
                   "27|",
               });
     // First of three linked voices, and the only one whose key has no digit. Its text sends the
@@ -36,8 +39,8 @@
     add_voice(t, "DeathDefinition",
               {
                   "0|Une petite leçon de théorie.",
-                  "3|Aujourd’hui, nous définissons la mort.",
-                  "6.5|Lisez le mur. Définition numéro un.",
+                  "3|Aujourd’hui,\nnous définissons la mort.",
+                  "6.5|Lisez le mur.\nDéfinition numéro un.",
                   "10|Touchez l’incinérateur, et\nvous n’êtes plus un N.A.L.",
                   "14|Vous êtes de la cendre.\nLa cendre ne saute pas.",
                   "18.5|Allez-y.\nLa sortie est après la fosse.",
@@ -63,7 +66,7 @@
               });
     add_voice(t, "P4L8",
               {
-                  "0|De la lave en bas. De la lave en haut.",
+                  "0|De la lave en bas.\nDe la lave en haut.",
                   "3|J’ai refait la déco.",
                   "5|Ça vous plaît ?",
                   "8|",
@@ -73,11 +76,11 @@
     // mistake.
     add_voice(t, "P4L11",
               {
-                  "0|Le saut le plus dur de cette aile.",
-                  "3.5|La plupart des N.A.L. meurent ici.",
+                  "0|Le saut le plus dur\nde cette aile.",
+                  "3.5|La plupart des N.A.L.\nmeurent ici.",
                   "6.5|Je tiens les comptes.",
                   "9|Le compte est élevé.",
-                  "12|Les autres disaient que ça m’amuse.",
+                  "12|Les autres disaient\nque ça m’amuse.",
                   "15.5|Il n’y a plus d’autres.",
                   "19|Donc personne ne le dit.",
                   "22.5|Sautez quand vous êtes prêt.",
@@ -92,11 +95,11 @@
               {
                   "0|Votre attention, N.A.L.",
                   "2|Une annonce.",
-                  "4|Vous avez réussi les tests de sauts.",
+                  "4|Vous avez réussi\nles tests de sauts.",
                   "7|Personne ne l’avait jamais fait.",
                   "9.5|Enfin. Pas récemment.",
                   "11.5|Il est donc temps.",
-                  "13.5|Temps de la dernière série de tests.",
+                  "13.5|Temps de la dernière\nsérie de tests.",
                   "16.5|Conçue par moi.",
                   "18.5|Magnifiquement.",
                   "20.5|Après la dernière série,\nil n’y a plus de tests.",
@@ -114,7 +117,7 @@
                   "3|J’ai écrit quelques pensées\nsur les murs.",
                   "6.5|Lisez-les si vous voulez.",
                   "9.5|Je n’ai personne d’autre\nà qui les montrer.",
-                  "13|Ce n’était pas une remarque triste.",
+                  "13|Ce n’était pas\nune remarque triste.",
                   "16|",
               });
     add_voice(t, "P5L1",
@@ -135,10 +138,10 @@
     // but not a longer line.
     add_voice(t, "P5L2",
               {
-                  "0|Laissez-moi vous parler de vos ancêtres.",
+                  "0|Laissez-moi vous parler\nde vos ancêtres.",
                   "6|Le premier N.A.L. a sauté dans un mur.\nEncore et encore. Pendant une heure.",
                   "15|Le centième a découvert\nl’incinérateur. Brièvement.",
-                  "24|Au début, le personnel leur donnait des noms.\nPuis des numéros.",
+                  "24|Au début, le personnel leur donnait\ndes noms. Puis des numéros.",
                   "33|Puis le personnel est parti,\net j’ai gardé les numéros.",
                   "42|Chaque fois que l’un de vous tombe,\nj’en imprime un autre.",
                   "51|Même cube. Mêmes murs.\nMêmes tests.",
@@ -148,11 +151,11 @@
                   "84|Sautez donc.",
                   "87|",
               });
-    // The smallest form a voice takes here: one line at 0 and a closing entry, so the text lasts
+    // The smallest form a voice takes here: one entry at 0 and a closing entry, so the text lasts
     // from 0 to 3.
     add_voice(t, "P5L4",
               {
-                  "0|Salle des miroirs. Attention à vos pouces.",
+                  "0|Salle des miroirs.\nAttention à vos pouces.",
                   "3|",
               });
     add_voice(t, "P5L5",
@@ -166,8 +169,8 @@
     // order, because the later pleas to stay depend on it.
     add_voice(t, "P5L10",
               {
-                  "0|Le test final de la dernière série.",
-                  "5|Un bouton. Une porte. Une sortie.",
+                  "0|Le test final\nde la dernière série.",
+                  "5|Un bouton. Une porte.\nUne sortie.",
                   "9|Restez quatre secondes sur le bouton,\net vous avez fini.",
                   "14|Fini avec tout.",
                   "17|Prenez votre temps. Vraiment.",
